The conversions between UTF-8 and rich-text documents carry their own copy of the rules for well-formed UTF-8, although the runtime already has a decoder that applies the same rules. If the two ever drift apart, the same stored text reads differently in different parts of the program. Building a document from plain text and reading its plain text back also hold the whole text a second time as code points. Use the runtime's decoder and avoid those whole-text copies. Every result must stay the same, including the Windows-1252 fallback, the line ends and the U+FFFD replacement.

The question of what counts as UTF-8 is answered twice here. The local function `sequenceLength` spells out the lead bytes C2 to F4, the special second-byte ranges after E0, ED, F0 and F4, and the bounds checks for truncated input. `toCodePoints` then assembles the value from the payload bits by hand. `runtime/core/utf8.h`, which this code already includes for `rt::appendUtf8`, declares `rt::decodeUtf8` with the same contract: it rejects overlong forms, surrogates and values past U+10FFFF, and it leaves the position where it was when it rejects.

Two copies of such a table are a maintenance risk rather than a present bug. I see no input for which `sequenceLength` is wrong. But stored narratives pass through this function on their way to the editor, the printed register and the RTF writer. A correction made in only one of the two decoders would make the same bytes mean different characters in different places.

The second weakness is the amount of copying. `fromPlainText` decodes the whole input into `text`, cuts each line out of it with `substr`, and then copies that `line` again into the `Run`, because `line` is a const object. `plainText` goes the other way with the same detour: it collects the entire document in a `std::u32string` and only then hands it to `toUtf8`. At four bytes per code point, that intermediate string is the larger of the two for mostly ASCII text.

I want two small helpers that work on one character each, and I want the conversions built on them. `readCharacter` asks `rt::decodeUtf8` first, and if that yields nothing, it takes one byte through `fromWindows1252` and steps past it. `appendCharacter` holds the U+FFFD rule that sits inside the `toUtf8` loop today. They go at the top of the namespace because `plainText` needs `appendCharacter` and comes before the other conversions.

One alternative is to swap only the body of `toCodePoints` and leave the rest. That settles the duplicate rules, but both whole-text copies stay. Another is to let `plainText` call `toUtf8` once per run. That would create a temporary string for each run and would still need separate treatment of `LINE_BREAK`, so appending character by character is simpler. I also keep the Windows-1252 fallback on this side, because `decodeUtf8` is strict by contract and other code probably relies on that.

The optional that `decodeUtf8` returns has to be tested for presence, not for its value. A NUL byte is well-formed and decodes to U+0000, and `if (const auto c = ...)` on the optional is true for it, so the character is kept. On rejection `at` is unchanged, so `s[at++]` reads exactly the byte that failed. Each call therefore moves forward by at least one byte and the loop in `toCodePoints` ends.

In `fromPlainText` I look for the line ends in the bytes before decoding, and that needs an argument. CR and LF are below 0x80, while every byte of a longer UTF-8 sequence is 0x80 or above, so a search for those two bytes cannot hit the middle of a character. In the other direction, no byte from 0x80 up becomes CR or LF through Windows-1252, because the undefined ones stand for the control characters of their own number. The set of line ends is therefore the same before and after decoding.

Take the bytes `Caf`, C3 A9, CR LF, `ok`, 80. Today `toCodePoints` gives nine code points, `find_first_of` finds the CR at index 4, and `from` becomes 6. The two paragraphs hold "Café" and "ok€", since C3 A9 is U+00E9 and the lone 80 falls back to U+20AC. With the search on bytes, the CR is at index 5 and `from` becomes 7. The first line is then the five bytes up to the CR, which decode to the same four characters, and the second paragraph again holds "ok€".

A sequence cut off by a line end is the more delicate case: `a`, C3, CR LF, `b`. At present `sequenceLength` sees CR where a byte from 80 to BF must follow, returns 0, and C3 becomes U+00C3. If the line is cut first, the decoder sees C3 as the last byte of its input, which is a truncated sequence, so the fallback gives U+00C3 as well. Both ways give the paragraphs "aÃ" and "b".

For `plainText`, consider a single run of `A`, `LINE_BREAK` and the surrogate value 0xD800. Now `out` first becomes `A`, CR, LF, 0xD800 as code points, and `toUtf8` turns the last one into EF BF BD. Written directly, the string receives `A`, then CR LF, then EF BF BD from `appendCharacter`, which is the same six bytes. I reserve `length()` bytes, which is only a lower bound, because paragraph ends take two bytes and characters beyond ASCII take more than one.

There are small costs. `toCodePoints` reserves one code point per input byte, and in `fromPlainText` that string now moves into the run, so a line with many multi-byte characters keeps some spare capacity. Decoding also calls into another part of the runtime for each character. I accept both for narratives, which are probably short, and in exchange each line is decoded once straight into its run. The comment about skipping two code points after CR LF has to speak of bytes, and the opening comment should say who decides what is well-formed.

Tests should pin down that nothing observable changes. I would check `toCodePoints` with a NUL, a two-, three- and four-byte character, an overlong form such as C0 8D, an encoded surrogate and a truncated sequence. For `fromPlainText`, the useful cases are empty input giving one empty paragraph, a trailing line end giving an empty last one, `a\r\rb` giving three paragraphs, and a truncated sequence directly before CR LF. For `plainText`, one document with a line break, two paragraphs and an unencodable value is enough. The agreement between `decodeUtf8` and the old rules rests on its declared contract, so the overlong and surrogate cases matter most.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and builds documents from plain or stored text.
- * toCodePoints falls back to Windows-1252 byte by byte, so any input decodes. toUtf8 replaces the
- * values it cannot encode.
+ * rt::decodeUtf8 decides what is well-formed UTF-8; toCodePoints falls back to Windows-1252 byte by
+ * byte where it is not, so any input decodes. toUtf8 and plainText replace the values they cannot
+ * encode.
  */
 #include "runtime/richtext/document.h"
 
@@ -9,6 +10,24 @@
 #include "runtime/richtext/codepage.h"
 
 namespace rt::richtext {
+
+namespace {
+
+// The character at `at`, which must lie inside `s`; `at` is moved past it. A byte that does not
+// begin a well-formed UTF-8 sequence is read alone, as its Windows-1252 character.
+char32_t readCharacter(std::string_view s, size_t& at) {
+  // decodeUtf8 leaves `at` on the offending byte when it gives nothing.
+  if (const auto c = rt::decodeUtf8(s, at)) return *c;
+  return fromWindows1252(static_cast<unsigned char>(s[at++]));
+}
+
+// Appends `c` as UTF-8, or U+FFFD when it is a surrogate or lies past U+10FFFF.
+void appendCharacter(std::string& out, char32_t c) {
+  const bool encodable = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+  rt::appendUtf8(out, encodable ? c : char32_t(0xFFFD));
+}
+
+}  // namespace
 
 size_t Paragraph::length() const {
   size_t n = 0;
@@ -25,74 +44,30 @@
 }
 
 std::string Document::plainText() const {
-  std::u32string out;
+  std::string out;
+  out.reserve(length());  // a lower bound: every position takes at least one byte
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) out += U"\r\n";
+    if (i > 0) out += "\r\n";
     for (const Run& r : paragraphs[i].runs)
       for (char32_t c : r.text) {
-        if (c == LINE_BREAK) out += U"\r\n";
-        else out += c;
+        if (c == LINE_BREAK) out += "\r\n";
+        else appendCharacter(out, c);
       }
   }
-  return toUtf8(out);
+  return out;
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when the
-// bytes there are not one: no overlong forms, no surrogates, nothing past
-// U+10FFFF, and only the lead bytes C2 to F4.
-size_t sequenceLength(std::string_view s, size_t at) {
-  // Reads past the end yield 0, and follows() also checks the bound, so a truncated sequence gives
-  // 0.
-  const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
-  const unsigned c = byte(0);
-  const auto follows = [&](size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
-    return at + k < s.size() && byte(k) >= low && byte(k) <= high;
-  };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // The second-byte range excludes overlong three-byte forms after E0 and surrogates after ED.
-    const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    // After F0 the second byte must be 90 to BF, so there is no overlong form; after F4 it must be
-    // 80 to 8F, so nothing lies past U+10FFFF.
-    const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-}  // namespace
 
 std::u32string toCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = sequenceLength(s, i);
-    if (n == 0) {  // not UTF-8: the byte is its Windows-1252 character
-      out += fromWindows1252(c);
-      ++i;
-      continue;
-    }
-    // The lead byte keeps its low 7-n bits of payload. E.g. C3 A9: (C3 & 1F) << 6 | (A9 & 3F) =
-    // E9.
-    char32_t v = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += v;
-    i += n;
-  }
+  for (size_t i = 0; i < s.size();) out += readCharacter(s, i);
   return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) rt::appendUtf8(out, (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? char32_t(0xFFFD) : c);
+  for (char32_t c : text) appendCharacter(out, c);
   return out;
 }
 
@@ -102,19 +77,20 @@
   // exactly one per line, so empty input gives one empty paragraph and a trailing line end gives
   // an empty last one.
   doc.paragraphs.clear();
-  const std::u32string text = toCodePoints(utf8);
-  // CR LF, LF and a CR alone each end a line.
+  // CR LF, LF and a CR alone each end a line. They are looked for in the bytes, before decoding: a
+  // longer UTF-8 sequence contains neither byte, and no byte from 80 up becomes CR or LF as
+  // Windows-1252.
   size_t from = 0;
   for (;;) {
-    const size_t end = text.find_first_of(U"\r\n", from);
+    const size_t end = utf8.find_first_of("\r\n", from);
     Paragraph p;
     p.endFormat = format;
-    const std::u32string line = text.substr(from, end == std::u32string::npos ? std::u32string::npos : end - from);
-    if (!line.empty()) p.runs.push_back({line, format});
+    const std::string_view line = utf8.substr(from, end == std::string_view::npos ? end : end - from);
+    if (!line.empty()) p.runs.push_back({toCodePoints(line), format});
     doc.paragraphs.push_back(std::move(p));
-    if (end == std::u32string::npos) break;
-    // CR LF skips two code points; "a\r\rb" gives three paragraphs.
-    from = end + (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? 2 : 1);
+    if (end == std::string_view::npos) break;
+    // CR LF skips two bytes; "a\r\rb" gives three paragraphs.
+    from = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
   }
   return doc;
 }
